IncludeWhenChecked can end or stall the whole test program. A second call made before StopServers terminates the process, so a test cannot have two transactions included. If the event bus has been stopped by the time a transaction arrives, a failed publish on the background thread also terminates it. When no transaction ever arrives, StopServers can hang for up to ten seconds. Repeated calls should work and publish their events in call order, a stopped bus should be tolerated, and StopServers should return promptly while still publishing events already due.

IncludeWhenChecked starts a thread, stores it in includer_, and lets it wait on mempool->TxsWaitChan() with a ten-second limit. When the channel fires, the thread builds an EventDataTx and publishes it on the bus. When the limit passes, it returns without publishing. StopServers joins that thread before it touches either listener. Three separate weaknesses follow from this shape, and all of them affect the whole program rather than one failed check.

The first is the assignment to includer_. Move-assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So a second call is fatal even when the first event went out long ago. The present comment warns about this, but a test that wants two transactions included has no way to do it short of stopping the servers in between.

The second is errors::Must around bus->PublishEventTx(ev). Must turns an error into a thrown Panic, and nothing in the thread's function catches it, so the exception leaves the thread and the process terminates. The case I care about is a bus that was stopped while the thread was waiting. Publishing on a stopped bus probably returns an error, though I should still check that against the bus itself. Whatever the exact error is, it should not take down every other test in the binary.

The third is the wait at shutdown. The thread listens to the mempool and the clock but has no way to learn that StopServers wants it gone. A test that fails an early assertion before broadcasting anything therefore spends the rest of the ten seconds in the join. The comment on StopServers admits this as well.

For the second call, I let each new thread take ownership of the previous one. The lambda captures includer_ by move, which leaves includer_ empty, so the assignment that follows is legal. The new thread joins the earlier one before it does its own work. Joining first rather than last matters: it makes the events come out in the order of the calls, which a test can rely on. StopServers still has a single thread to join, and that join covers the whole chain.

Take two calls, the first for a transaction a=1 at height 7 and the second for b=2 at height 8, with an empty mempool. Today the second call terminates the process at the assignment. With the new code, the second thread waits in earlier.join(). When any transaction enters the mempool, the first thread publishes the event at height 7 and ends. The second then finds the mempool's channel ready and publishes at height 8.

The ten-second limit needs some care once threads queue up. If each thread began counting only after joining its predecessor, several calls with no transaction would add their limits together. I compute the deadline in the caller, when IncludeWhenChecked runs, and pass it in. A later call then expires ten seconds after it was made, however long it was queued, give or take one polling step.

For prompt shutdown, the thread needs a stop flag that both it and StopServers can reach. The natural home would be a member of TestNode, but that means changing the class declaration for something purely internal, and I want to confine the change to the implementation. I therefore keep the flags in a small map in the anonymous namespace, keyed by the node's address and guarded by a mutex. The first IncludeWhenChecked creates the node's flag and later calls share it. StopServers raises the flag and removes the entry, so a call made after StopServers gets a fresh one. The destructor goes through StopServers too, so a reused address does not find a stale flag.

I considered having StopServers stop the bus, or put a dummy transaction in the mempool to wake the thread. The first would change what StopServers means, since the bus is left to the destructor. The second would alter state that tests inspect, and would publish an event that nobody asked for. A plain atomic flag has neither side effect.

The Select in use can wait on signals and queues but not on an atomic, so WaitForTx waits in steps of 20 milliseconds and reads the flag between them. An arriving transaction still wakes the thread at once, because the channel is a case in every step. The polling interval therefore adds no latency to the normal path, only up to 20 milliseconds to a stop. Each step builds its own Select, as that class expects one per wait.

A stop must not lose an event that is already due. Today, if the mempool holds a transaction when StopServers is called, the join waits until the event is published, and some test may depend on that. So once the flag is up or the deadline has passed, WaitForTx takes one last look with Poll, and returns true if the channel is ready. As an example of the other case, suppose StopServers is called one second after IncludeWhenChecked with an empty mempool. The join currently lasts about nine more seconds, whereas the new wait ends within roughly one 20-millisecond step.

One difference remains at the edge. If a request that would add a transaction is still in flight when StopServers is called, the present code keeps waiting for it, while the new code may give up first. I accept that, since asking the node to stop while expecting a later inclusion is contradictory. The order inside StopServers stays the same: the publishing threads are joined first, then each listener is closed and its thread joined.

For the publish error, I do not want to swallow everything. If the bus is running and still refuses the event, something is wrong in the fixture, and the Panic should stay. PublishIncluded therefore throws only when there is an error and bus.IsRunning() is true. I ask after the call rather than before it, so a bus that stops during the publish is also covered. The event's contents stay as they are: the given height and transaction, data bytes 1 and 2, and the log text "delivered".

Tests should pin down four things. Two calls followed by one transaction give two events, at the first height and then the second. StopServers with an empty mempool returns well under the ten-second limit. With a transaction already in the mempool, StopServers returns only after the event is published. Finally, stopping the bus, adding a transaction and then stopping the servers leaves the process alive. The comments that describe the thread count, the ban on a second call and the slow join all become false, so I rewrite them together with the code.

@@ -3,14 +3,17 @@
  * Environment with in-memory stores, a mempool and a query connection over the same App, an event
  * bus and the fakes; StartServers then exposes that Environment over HTTP, websocket and gRPC.
  * Tests share these parts with the Environment through the node's public members, so what they
- * change there is what the routes work on. Up to three threads run, one publishing a transaction
- * event and one per listener, and StopServers joins them before the destructor stops the bus.
+ * change there is what the routes work on. Each listener has a thread, and so has each call of
+ * IncludeWhenChecked, which waits there to publish its transaction event. StopServers ends and
+ * joins them all before the destructor stops the bus.
  */
 #include "core/consensus/vestragraph/rpc/core/testnode/testnode.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/abci/client/local_client.h"
 #include "core/abci/example/kvstore/kvstore.h"
@@ -29,6 +32,76 @@
 namespace zyx::vestragraph::rpc::core::testnode {
 
 namespace cv_db = ::zyx::state_db::cv_db;
+
+namespace {
+
+// How long an inclusion waits for a transaction, and how often it looks whether it should stop.
+constexpr std::chrono::seconds kIncludeWait{10};
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The stop flags of the nodes whose inclusions may still be waiting, by node. A node's inclusions
+// share one flag; StopServers raises it.
+class StopFlags {
+ public:
+  // The node's flag, made on the first call after a Raise (or ever).
+  StopFlag Get(const TestNode* node) {
+    std::lock_guard<std::mutex> lk(mu_);
+    StopFlag& flag = flags_[node];
+    if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+    return flag;
+  }
+
+  // Tells the node's inclusions to end and forgets the flag, so that later ones start afresh.
+  void Raise(const TestNode* node) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto it = flags_.find(node);
+    if (it == flags_.end()) return;
+    it->second->store(true);
+    flags_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const TestNode*, StopFlag> flags_;
+};
+
+// Never destroyed: a node may live until the process ends.
+StopFlags& Stops() {
+  static auto* flags = new StopFlags;
+  return *flags;
+}
+
+// Waits until the mempool holds a transaction; false when the stop flag or the deadline came first.
+bool WaitForTx(mempool::CListMempool& pool, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool last = stop.load() || std::chrono::steady_clock::now() >= deadline;
+    sync::Select sel;
+    sel.Wait(pool.TxsWaitChan());
+    // One more look without blocking: a transaction that is already there still counts.
+    if (last) return sel.Poll() != sync::Select::kNone;
+    sel.Timeout(kStopCheck);
+    if (sel.Run() != sync::Select::kTimedOut) return true;
+  }
+}
+
+// Publishes the event of a block that includes tx at the height. It runs on a thread without a
+// catcher, where a Panic ends the program: that is right for a running bus that refuses the event,
+// but a test may have stopped the bus meanwhile, and then the event is dropped.
+void PublishIncluded(cv::EventBus& bus, const cv::Tx& tx, int64_t height) {
+  cv::EventDataTx ev;
+  ev.TxResult.Height = height;
+  ev.TxResult.Tx = tx;
+  ev.TxResult.Result.Data = std::vector<uint8_t>{1, 2};
+  ev.TxResult.Result.Log = "delivered";
+  const errors::Error err = bus.PublishEventTx(ev);
+  // Asked after the call, so that a bus stopped during it is covered too.
+  if (err && bus.IsRunning()) throw errors::Panic(err);
+}
+
+}  // namespace
 
 App::App() : kv_(abci::example::kvstore::NewApplication()) {}
 abci::types::ResponseInfo App::Info(abci::types::RequestInfo req) { return kv_->Info(std::move(req)); }
@@ -169,23 +242,19 @@
 }
 
 // Any transaction in the mempool triggers the event, not just tx. The thread copies tx and height
-// because the caller's may be gone by then. Call it again only after StopServers has joined the
-// thread, since assigning over a joinable std::thread ends the program.
+// because the caller's may be gone by then. It may be called repeatedly: each thread takes over the
+// one before it and joins it first, so the events come in the order of the calls and includer_
+// always stands for all of them.
 void TestNode::IncludeWhenChecked(const cv::Tx& tx, int64_t height) {
-  includer_ = std::thread([this, tx, height] {
-    sync::Select sel;
-    sel.Wait(mempool->TxsWaitChan());
-    // Bounds the wait so that the join in StopServers returns even if no transaction comes;
-    // nothing is published then.
-    sel.Timeout(std::chrono::seconds(10));
-    if (sel.Run() == sync::Select::kTimedOut) return;
-    cv::EventDataTx ev;
-    ev.TxResult.Height = height;
-    ev.TxResult.Tx = tx;
-    ev.TxResult.Result.Data = std::vector<uint8_t>{1, 2};
-    ev.TxResult.Result.Log = "delivered";
-    errors::Must(bus->PublishEventTx(ev));
-  });
+  // Counted from the call, so that time spent behind an earlier inclusion does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kIncludeWait;
+  // The capture empties includer_ before the new thread is assigned to it.
+  includer_ = std::thread(
+      [this, tx, height, deadline, stop = Stops().Get(this), earlier = std::move(includer_)]() mutable {
+        if (earlier.joinable()) earlier.join();
+        // Nothing is published when no transaction came in time.
+        if (WaitForTx(*mempool, *stop, deadline)) PublishIncluded(*bus, tx, height);
+      });
 }
 
 void TestNode::StartServers(bool unsafe) {
@@ -217,10 +286,12 @@
 std::string TestNode::GRPCAddr() const { return grpcListener->Addr(); }
 
 // Each listener is closed before its thread is joined, since the serving call ends only on that
-// close and the join would otherwise hang. Joining the includer first can take up to its
-// ten-second timeout.
+// close and the join would otherwise hang. The inclusions are told to stop before they are joined:
+// one whose transaction is already in the mempool still publishes its event, the others end
+// within about kStopCheck.
 void TestNode::StopServers() {
-  if (includer_.joinable()) includer_.join();
+  Stops().Raise(this);
+  if (includer_.joinable()) includer_.join();  // joins the earlier ones as well
   if (listener) listener->Close();
   if (http_.joinable()) http_.join();
   if (grpcListener) grpcListener->Close();
